The equality test of PackedStrings would miss two mistakes: a comparison with a std::vector that reports unequal texts as equal, and a comparison of two lists that depends on how their blocks are laid out. Equality is promised by texts alone, so the test should catch both.

The case loop compares ab with c.other in both operand orders, but both operands are always PackedStrings. The class has a second operator== that takes a std::vector<std::string>, and these lines never ask it about a list that should be unequal. After the loop, copy is made from big and compared at once. The copy is packed more tightly in the sense of spare capacity, but its texts most likely still sit in the same blocks at the same offsets. The next two calls then add different texts to the two lists, so at this point equal texts in different blocks are never compared.

For the vector overload I reuse the case table through strings(), because c.equal already holds the right answer for every row. For the layout I need a list with the texts of big but other block boundaries. Growing never moves what is held, and a copied block probably has no spare room, so a text added to a fresh copy should open a new block. Adding each text to a new copy of the list so far therefore spreads the texts over many blocks, using only the public interface.

Suppose the vector overload always returned true. In a row where c.equal is false, the present two checks still pass, while ab == c.other.strings() gives true against an expected false and fails with that row's label. Suppose instead that the list overload compared blocks and offsets. Then copy == big is still true today, whereas regrown == big would be false although both hold the texts of numbered(100).

The regrown list has to be read back in full as well, so that a failed comparison is not confused with lost texts. It should also stop being equal once it holds one text more, in both operand orders. The block boundaries depend on push_back, so the comment says only that they may differ. The checks themselves hold for any layout, and copy and big stay untouched for the lines that follow.

@@ -97,6 +97,9 @@
         EXPECT_EQ(ab == c.other, c.equal) << c.label;
         // Both operand orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(c.other == ab, c.equal) << c.label;
+        // The comparison with a vector must give the same answers, the unequal ones included.
+        EXPECT_EQ(ab == c.other.strings(), c.equal) << c.label << ", other as a vector";
+        EXPECT_EQ(c.other == ab.strings(), c.equal) << c.label << ", ab as a vector";
     }
     // A copy is packed more tightly than the list it was made from, and grows on its own.
     PackedStrings big = packed(numbered(100));
@@ -104,6 +107,21 @@
     // show they do not share storage for new texts.
     PackedStrings copy = big;
     EXPECT_TRUE(copy == big);
+    // The same texts, each added to a fresh copy of the list so far: the blocks may then end at
+    // other texts than in big, and the lists are still equal.
+    const List texts = numbered(100);
+    PackedStrings regrown;
+    for (const std::string& text : texts) {
+        PackedStrings next = regrown;
+        next.push_back(text);
+        regrown = next;
+    }
+    expectHolds(regrown, texts, "grown copy by copy");
+    EXPECT_TRUE(regrown == big);
+    EXPECT_TRUE(big == regrown);
+    regrown.push_back("one more");
+    EXPECT_FALSE(regrown == big);
+    EXPECT_FALSE(big == regrown);
     copy.push_back("copy");
     big.push_back("original");
     List expected = numbered(100);
